The frame clock can be replaced while the program runs, but the last frame time, the next present deadline and the start of the frame-rate window keep values from the old clock. A present can then wait for a deadline that is minutes away, and the frame rate stops updating or reports nonsense. The frame rate is also wrong after the window was minimized or hidden, or the device was unavailable, because that spell is counted as drawing time. Timing should start afresh with a new clock, and the frame rate should leave out spells in which FrameTick cannot draw.

The frame step, the present pacing and the frame rate all read `now()`, and each keeps a time in the shell state between frames: `last_frame_time`, `next_present_time` and `fps_window_start`. Such a value only has meaning against the clock that produced it. `SetFrameClock` currently moves the new clock into place and does nothing else, so the next frame subtracts a time of the old clock from a time of the new one.

The pacing suffers most. Suppose the program's clock stands near 500 s and the deadline is 500.0167, and then a clock that reads 0.02 is installed. `left_ms` becomes about 499,996.7, so `PacePresent` calls `sleep_ms` with 499,996. With a real sleep behind it, the main thread stands still for more than eight minutes. After that, `next += interval` moves the deadline on from the old value, so nothing in that path corrects it.

Whether a given run meets that wait depends on the sleep that comes with the clock. The input script installs its fixed clock together with a sleep that does nothing, so it is spared the wait itself. The header, however, says that empty members go back to the program's clock and a real sleep. If the fixed clock has run ahead by then, the stale deadline probably turns into a real freeze.

The frame rate fails in both directions. With `fps_window_start` at 499.5 and a new `t` of 0.02, the difference is about -499.5. The test `t - s.fps_window_start > 1.0` then stays false until the new clock has passed 500.5, and no new rate is kept until then. With a start of 0.5, 30 frames counted and a new clock at 500, the window closes at once and keeps 30 frames over 499.5 s, which is about 0.06 a second.

The step is the mildest case. With `last_frame_time` at 500.0 and `t` at 0.02, `measure` gives about -499.98, which is not a duration at all. In the other direction it gives a huge positive value, which probably ends up clamped to `max_frame_step`, so one frame still jumps by time that never passed.

There is a second way to get a stale frame-rate window, and it needs no new clock. `FrameTick` returns early when the window is minimized or not visible, when there is no device, or when the device is lost. The frame-rate window stays open across those returns. With 30 frames counted since 10.0, a window minimized at 10.5 and restored at 70.5, the first drawn frame keeps 30 frames over 60.5 s. That is about 0.5 frames a second, although the game drew at about 60 the whole time it was drawing.

For the clock, I reset the stored times inside `SetFrameClock`, through a small helper, `restart_frame_times`. All three users already read 0 as "no time yet", so setting the values to 0 puts them in the state of the first frame and needs no new flag. In the example above, the next present finds no deadline and sets one an interval after 0.02, the frame rate opens its window at the new `t`, and `measure` returns 0.0.

The alternative is to make each user distrust implausible values, for example by having `PacePresent` discard a deadline more than an interval ahead. That needs a tolerance, because whole-millisecond sleeps leave a remainder and a deadline may rightly lie slightly more than an interval ahead. It also catches only some cases: a new clock that happens to read a nearby time passes such a check and still gives a wrong step. The moment the clock changes is known exactly, so that is where the times should be dropped.

For the spells without drawing, the frame rate needs its own, narrower restart. `restart_frame_rate` clears the window's start and its count, and leaves `last_fps_frames` and `last_fps_seconds` as they are, so the last finished rate stays available until a new window closes. The step must not be restarted there, because `ComputeFrameStep` has already stored the time of that call before the early return. The pacing deadline needs nothing either, since `PacePresent` starts again when it is late by a whole interval.

Three exits of `FrameTick` share this consequence: the unusable window or device, `device_lost`, and the mode change that leaves no device. Repeating the restart before each return invites somebody to miss one later. I therefore move those checks, with the mode recovery between them, into `ready_to_draw`, which answers false in exactly those cases, and `FrameTick` restarts the frame rate in one place. The order of the checks, the computation of `mode`, the cleared `screen_mode_recovery` and the posted `screen_mode_failed` message stay as they are.

The reference to the device still has to be taken after the mode change, because that change can leave `owner->device` empty. With the checks in a function, the reference follows the call, and the comment has to say so. The pointers `owner` and `window` stay local to `FrameTick`, which dereferences `owner` only once `ready_to_draw` has returned true.

A long frame is a different matter from a spell without frames. If an update takes two seconds and then draws, the window should still include those two seconds, because the player really saw that low rate. I therefore do not drop the window merely because much time has passed between two drawn frames. Only a call of `FrameTick` that finds it cannot draw ends the count, which also means that a stretch in which `FrameTick` is not called at all is treated like a slow frame.

Callers notice one thing: installing a clock now makes the next frame a first frame, with nothing measured. The tests install their fake clocks through `SetFrameClock`, most likely before any frame they measure, and the input script's test already expects its first frame to measure nothing. A test that writes `last_frame_time` by hand and installs a clock afterwards would see a difference, so the order in the fixtures still has to be checked.

A test should pin down the clock change in both directions. It runs paced presents with a fake clock near 500, installs another that reads 0.02, and expects `PacePresent` to request no sleep on its first call and at most about one interval on the next. A paced `ComputeFrameStep` straight after the change should return `DBL_MIN`, provided that the game is neither paused nor in dialog-box mode and no frame advance is pending. The same test can check that `fps_window_start` and `frames_in_window` are 0 after `SetFrameClock`.

A second test should cover the spell: draw some frames, minimize or hide the window, call `FrameTick`, move the clock on by a minute, show the window and draw again. `last_fps_seconds` must not take in that minute, and the frame after the spell must open the window with a count of 1. The existing recovery tests, if there are any for `screen_mode_recovery`, should pass as they stand and guard the move into `ready_to_draw`.

@@ -4,7 +4,8 @@
  * updates the processes, then draws and presents. The order of the draw calls is the order of
  * covering: process, planes, sprites, pop-ups, widgets, cursor. Step, pacing and frame rate read
  * one replaceable clock and keep their times in the shell state, so a fake clock governs all
- * three.
+ * three. A stored time means nothing to another clock, so SetFrameClock starts all of them
+ * afresh.
  */
 #include "app/frame_tick.h"
 
@@ -121,6 +122,8 @@
     CaptureService->draw_overlay();
     // The frame that closes a window is counted as the first of the next one. With 60 frames
     // counted from 10.0 and this one at 11.02, 60 frames in 1.02 s are kept, about 58.8 a second.
+    // FrameTick drops the open window when it cannot draw, so a minimized spell does not count as
+    // drawing time.
     if (t - s.fps_window_start > 1.0) {
         s.last_fps_frames = s.frames_in_window;
         s.last_fps_seconds = t - s.fps_window_start;
@@ -146,9 +149,55 @@
     else DebugPrintf("D3D_Present %s", HResultName(hr));
 }
 
+// Drops the frames counted so far; the next drawn frame opens a new window. The last finished
+// rate is kept until that window closes.
+void restart_frame_rate() {
+    shell_state_t& s = Shell();
+    s.fps_window_start = 0;
+    s.frames_in_window = 0;
+}
+
+// Puts the step, the pacing and the frame rate in the state of the first frame: each of them
+// reads a time of 0 as "no time yet".
+void restart_frame_times() {
+    shell_state_t& s = Shell();
+    s.last_frame_time = 0;
+    s.next_present_time = 0;
+    restart_frame_rate();
+}
+
+// Whether this frame can be drawn, after restoring the device or the screen mode where needed.
+bool ready_to_draw(D3DApplication* owner, platform::window::window_t* window) {
+    if (!owner || !owner->device || !window || window->is_minimized() || !window->is_visible()) return false;
+    const gpu::result_t level = owner->device->test_cooperative_level();
+    if (level == gpu::device_lost) return false;
+    shell_state_t& s = Shell();
+    if (gpu::failed(level) || s.screen_mode_recovery != 0) {
+        const int recovery = s.screen_mode_recovery;
+        // A recovery of -1 asks for mode 1 and 1 asks for mode 0; with 0 only the device failed,
+        // and the current mode is set again.
+        const int mode = recovery == -1 ? 1 : recovery == 1 ? 0 : s.window_mode ? 0 : 1;
+        SetScreenMode(mode);
+        SetCursorMode(4);
+        if (recovery != 0) {
+            s.screen_mode_recovery = 0;
+            platform::window::post_message(window, user_message::screen_mode_failed, 0, mode);
+        }
+        // The mode change can leave no device, so a reference to it may be taken only after this
+        // function has answered true.
+        if (!owner->device) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-void SetFrameClock(frame_clock_t clock) { frame_clock() = std::move(clock); }
+void SetFrameClock(frame_clock_t clock) {
+    frame_clock() = std::move(clock);
+    // The stored times were read from the clock before. Kept, a deadline of 500 s would make
+    // PacePresent sleep for minutes under a clock that starts near 0.
+    restart_frame_times();
+}
 
 double FrameClockSeconds() { return now(); }
 
@@ -166,7 +215,8 @@
         return;
     }
     // Whole milliseconds, never more than is left: what remains under one
-    // is not worth a sleep that may overshoot.
+    // is not worth a sleep that may overshoot. The deadline was set by the
+    // same clock as t, since SetFrameClock drops that of the clock before.
     if (const double left_ms = (next - t) * 1000.0; left_ms >= 1.0) sleep_ms(static_cast<std::uint32_t>(left_ms));
     next += interval;
 }
@@ -174,7 +224,8 @@
 double ComputeFrameStep(bool paced) {
     shell_state_t& s = Shell();
     double t = now();
-    // The first frame, and the first after a pause or an inactive spell,
+    // The first frame, the first of a new clock, and the first after a
+    // pause or an inactive spell,
     // measures nothing, so no time jumps.
     auto measure = [&] { return s.last_frame_time == 0 || !s.active || s.pause ? 0.0 : t - s.last_frame_time; };
     double dt = measure();
@@ -208,23 +259,11 @@
 
     D3DApplication* owner = GetD3DApplication();
     platform::window::window_t* window = s.main_window;
-    if (!owner || !owner->device || !window || window->is_minimized() || !window->is_visible()) return;
-    const gpu::result_t level = owner->device->test_cooperative_level();
-    if (level == gpu::device_lost) return;
-    if (gpu::failed(level) || s.screen_mode_recovery != 0) {
-        const int recovery = s.screen_mode_recovery;
-        // A recovery of -1 asks for mode 1 and 1 asks for mode 0; with 0 only the device failed,
-        // and the current mode is set again.
-        const int mode = recovery == -1 ? 1 : recovery == 1 ? 0 : s.window_mode ? 0 : 1;
-        SetScreenMode(mode);
-        SetCursorMode(4);
-        if (recovery != 0) {
-            s.screen_mode_recovery = 0;
-            platform::window::post_message(window, user_message::screen_mode_failed, 0, mode);
-        }
-        // The mode change can leave no device, so the reference below is taken only after this
-        // test.
-        if (!owner->device) return;
+    if (!ready_to_draw(owner, window)) {
+        // However long this lasts, it is not time spent drawing. The step needs no restart, as
+        // ComputeFrameStep has stored the time of this call.
+        restart_frame_rate();
+        return;
     }
     gpu::device_t& device = *owner->device;
 
